When inputs do not fit the chosen stub, the refusal names the entries but often not what is wrong with them. An overlong name is listed without its length, and a file too large for a cabinet without its size or any word that the zip options hold more. Worse, one oversized file hides that the remaining files also exceed the cabinet folder, so the user fixes one problem and meets the next. The message should give these measurements, point to the zip options where they help, and report both size problems at once. What is accepted or refused must not change.

The check gathers its complaints in strings and fails once with all of them, which is the right design for someone packing a large tree. The weakness is in what those strings say. For a name over name_limit the loop appends the stored name alone, and for a file over CABINET_FOLDER_LIMIT it does the same. It has just compared name.size() and e.size, yet it throws both numbers away. The user learns which entry is at fault but not how far over the limit it is.

There is also a real omission in cabinet_refusals. The check of the total is an else branch of the check for oversized files, with the comment that it was "said already when one file is too large". That holds if the single file is the whole reason the total is too high. It does not hold if the remaining files exceed the folder limit without it. The user then leaves out the large file, runs sfxpack again and gets a second refusal that could have been in the first.

Take a cabinet with one file of 4000000000 bytes and two files of 1200000000 bytes each. The folder limit is 2147450880 bytes. Under the present lines too_big is not empty, so the message lists the first file by name and stops there; the 6400000000 bytes in total are never mentioned. Under the new lines the first file is listed with ": 4000000000 bytes", and a further line says that the other files hold 2400000000 bytes in all, which is still more than the folder holds.

Simply turning the else into an independent check on total would be wrong. With one file of 4000000000 bytes and one of 10 bytes, it would complain about 4000000010 bytes in all, which repeats the first complaint in other words. What matters is the sum of the files that could each fit alone, so the loop adds e.size to fitting only when the file is not listed in too_big. If no file is oversized, fitting equals the old total and the sentence keeps its wording, "the files hold". It says "the other files hold" only when a list of oversized files stands before it. The set of refused inputs therefore stays the same: either too_big is not empty, which already failed, or the sum is the one compared today.

For names, the length needs one more word of explanation. stored_name appends "/" to a folder in a zip, so a folder name of 259 bytes is measured as 260. A bare "260 bytes" would look like a miscount to anyone who checks it against the disk. too_long_line therefore compares the stored name with e.name and, when the stored one is longer, says that the length includes the "/" that marks a folder. Comparing the two sizes avoids repeating the condition from stored_name, which could otherwise drift apart from it.

The count and total complaints already tell the user that --zip and --zip-crypt hold more, but the oversized-file complaint does not, although the same way out applies. I put that advice on its own line after the list, because the heading ends in a colon and the names should follow it directly. Overlong names in a cabinet get similar advice, but only when longest is within ZIP_NAME_LIMIT. If even one name is too long for the zip stubs as well, changing the format does not spare the user from renaming, and the hint would mislead. The hint states the zip limit and does not promise that a zip will pass every check, since folders are not measured for a cabinet but are for a zip.

I considered capping the lists, since a deep tree under a long folder name can produce many lines. The contract of check_limits is to list every entry concerned, so I leave the lists complete. The problems Windows has with names already carry a reason after each name, and the new measurements use the same "name: detail" form, so the lists read alike.

The callers need no change: main passes the entries, the kind and the target as before, and the text travels in the Failure that fail throws. What they do see is different message text. I keep the headings and the position of each name directly under its heading, so a search for those parts still matches. Whether sfxpack_limits_test.cpp compares any complete message still has to be checked. The final pop_back still removes exactly one newline, because each new line of advice ends in one, as the other complaints do.

Tests should pin down the example with three files, looking for both sizes and for "the other files hold". A single oversized file beside a small one should produce no sentence about a total. For names, one case should cover a zip folder whose "/" takes it over the limit, and two should cover cabinet names just inside and just beyond ZIP_NAME_LIMIT, where the hint appears and disappears.

@@ -1,8 +1,9 @@
 /*
  * Refuses entries that the chosen stub could not hold, putting the complaints into one message
  * before it fails. One pass over the entries measures each name as it will be stored and adds up
- * count and size; the checks that need the whole set follow. The size of a finished cabinet is a
- * separate check, because it is known only once the cabinet exists.
+ * count and size, the size without files too large for a cabinet by themselves; the checks that
+ * need the whole set follow. A name too long or a file too large is listed with its measure. The
+ * size of a finished cabinet is a separate check, because it is known only once the cabinet exists.
  */
 #include "builder/limits.h"
 
@@ -22,16 +23,27 @@
     return e.is_folder && !cabinet ? e.name + "/" : e.name;
 }
 
-// What a cabinet cannot hold of the files: their count and their bytes.
-std::string cabinet_refusals(size_t count, unsigned long long total, const std::string& too_big) {
+// The line that lists a name as too long, with its length. A folder name of 259 bytes is stored as
+// 260, which would look miscounted if the "/" were not mentioned.
+std::string too_long_line(const InputEntry& e, const std::string& stored) {
+    std::string line = "\n  " + stored + ": " + std::to_string(stored.size()) + " bytes";
+    if (stored.size() > e.name.size()) line += " with the \"/\" that marks a folder";
+    return line;
+}
+
+// What a cabinet cannot hold of the files: their count and their bytes. too_big lists the files
+// too large by themselves; fitting is the total size of the others.
+std::string cabinet_refusals(size_t count, unsigned long long fitting, const std::string& too_big) {
     std::string message;
     if (count > CABINET_FILE_COUNT_LIMIT)
         message += std::to_string(count) + " files; a cabinet holds at most 65535 (--zip and --zip-crypt hold more)\n";
     if (!too_big.empty())
         message += "files larger than a cabinet folder holds (" + std::to_string(CABINET_FOLDER_LIMIT) +
-                   " bytes, 65535 blocks of 32 KiB):" + too_big + "\n";
-    else if (total > CABINET_FOLDER_LIMIT)  // said already when one file is too large
-        message += "the files hold " + std::to_string(total) + " bytes in all; a cabinet folder holds at most " +
+                   " bytes, 65535 blocks of 32 KiB):" + too_big + "\n(--zip and --zip-crypt hold more)\n";
+    // Leaving out the files listed above would not help when the others are too much as well.
+    if (fitting > CABINET_FOLDER_LIMIT)
+        message += (too_big.empty() ? "the files hold " : "the other files hold ") + std::to_string(fitting) +
+                   " bytes in all; a cabinet folder holds at most " +
                    std::to_string(CABINET_FOLDER_LIMIT) + " (--zip and --zip-crypt hold more)\n";
     return message;
 }
@@ -44,16 +56,20 @@
     std::string too_long, too_big, windows;
     std::vector<std::string> names;
     size_t count = 0;
-    unsigned long long total = 0;
+    size_t longest = 0;              // length of the longest name
+    unsigned long long fitting = 0;  // bytes of the files not listed in too_big
     for (const InputEntry& e : entries) {
         // A cabinet has no entry for a folder, so folders must not add to the count or be held to
         // the name rules.
         if (cabinet && e.is_folder) continue;
         count++;
-        total += e.size;
         std::string name = stored_name(e, cabinet);
-        if (name.size() > name_limit) too_long += "\n  " + name;
-        if (cabinet && e.size > CABINET_FOLDER_LIMIT) too_big += "\n  " + name;
+        if (name.size() > longest) longest = name.size();
+        if (name.size() > name_limit) too_long += too_long_line(e, name);
+        if (cabinet && e.size > CABINET_FOLDER_LIMIT)
+            too_big += "\n  " + name + ": " + std::to_string(e.size) + " bytes";
+        else
+            fitting += e.size;
         std::string problem = windows_problem(name, target);
         if (!problem.empty()) windows += "\n  " + name + ": " + problem;
         names.push_back(name);
@@ -61,9 +77,13 @@
     // Twins can be found only with the full list of names, hence after the loop.
     if (target == Target::WINDOWS)
         for (const CaseTwin& twin : case_twins(names)) windows += "\n  " + twin.name + ": " + case_twin_problem(twin);
-    std::string message = cabinet ? cabinet_refusals(count, total, too_big) : "";
-    if (!too_long.empty())
+    std::string message = cabinet ? cabinet_refusals(count, fitting, too_big) : "";
+    if (!too_long.empty()) {
         message += "names longer than the stub's " + std::to_string(name_limit) + " bytes:" + too_long + "\n";
+        // No hint when a name is too long for a zip as well: it has to be shortened anyway.
+        if (cabinet && longest <= ZIP_NAME_LIMIT)
+            message += "(--zip and --zip-crypt take names of up to " + std::to_string(ZIP_NAME_LIMIT) + " bytes)\n";
+    }
     if (!windows.empty()) message += "names Windows cannot hold:" + windows + "\n";
     if (!message.empty()) {
         message.pop_back();
